When a private PostgreSQL cluster fails to start or to stop, the test's failure message carries what pg_ctl printed, and pg_ctl usually just points to the server's log for the reason. That log sits in the cluster's temporary folder, which is deleted when the cluster value goes, so the reason is lost before anyone can read it. Please make a failed start or stop also report the end of the server's log, kept to a modest number of lines. When there is no log content, the message should stay as it is today.

A private cluster is started by running `pg_ctl` with `-l`, which sends the server's own messages to `server.log` inside the cluster's folder. That option is there for a good reason: without it the server would keep writing to the pipes that `run()` reads. The side effect is that `pg_ctl`'s output and the server's explanation end up in two different places, and only the first one reaches the test.

The cluster is stopped and removed when its value goes. In `start()`, a failure inside `TC_TRY` returns at once, the local `cluster` is destroyed, and the folder goes with the log in it. Whoever reads the failure is told by `pg_ctl` to examine the log, and by then the log is gone. `stop()` has a similar problem: it returns a failure built from `pg_ctl`'s output, and the log survives only as long as the cluster value does.

The log therefore has to be read between the moment `pg_ctl` fails and the moment the failure leaves the function. I put that in one helper, `run_pg_ctl`, which calls `run_checked` as both places do now and, only on failure, adds the end of the log to the text. In `start()` the helper finishes before `TC_TRY` returns, so `cluster` is still alive and its folder still exists. Reading the file in the destructor would be too late for `start()`, because the returned failure has already been built by then.

Another way is to leave the folder in place after a failure. That keeps more evidence, but it breaks the promise that a cluster is removed with its value, and it leaves data folders in the temporary directory after every bad run. Dropping `-l` and letting the messages come through the pipes is worse, since the server outlives `pg_ctl` and would hold those pipes open. Carrying the text in the failure avoids both drawbacks and suits code that already returns its failures as sentences.

I don't want to put this in `run_checked` itself. It is a general runner for a program and its arguments, and `initdb` probably goes through it as well, at a point where no server has written a log yet. A separate helper that knows the cluster's folder keeps the log out of calls that have nothing to do with it. The file name becomes the constant `server_log_name`, so the path given to `-l` and the path read back cannot drift apart.

The amount needs a bound, because a cluster that has served a long test may have logged a lot by the time it is stopped. `last_lines` reads the file once and keeps a `std::deque` that drops its front element whenever it holds more than the limit, which I set to 20 lines. With a log of 25 lines, the failure contains lines 6 to 25 in their order; with a log of 3 lines, it contains all 3. The end is the useful part, since the message that explains a failed start is normally among the last ones written.

As an example, suppose the start fails and the log's only line is `FATAL:  could not create shared memory segment`. Under the present lines the failure text is what `run_checked` makes of `pg_ctl`'s exit status and output, and the `FATAL` line appears nowhere. Under the new lines the same text comes first, followed by a line reading `the server's log ends with:` and then the `FATAL` line. If `pg_ctl`'s output ends in a line break, a blank line separates the two parts, which does no harm.

The log can also be missing or empty, for instance when `pg_ctl` cannot be run at all. An `std::ifstream` on a missing file fails its first `std::getline`, so `last_lines` returns an empty string. In that case `run_pg_ctl` returns the result of `run_checked` untouched, so no heading is printed with nothing under it. A failure to read the log never replaces the failure being reported, and on success the log is not opened.

For callers, the signatures and the success results stay as they are. Only the text of a failed start or stop grows, and it still begins with the old text, so a check that looks for `pg_ctl`'s words in it keeps passing. `stop()` still clears `running_` before it runs `pg_ctl`, so a second call behaves as before. The comment at the top of the file should mention this, as it describes how failures and cleanup work together.

A failing start is awkward to provoke from a test, but a failing stop is not. A test can start a cluster, shut its server down directly with the `pg_ctl` from `bin_dir()` on `data_dir()`, and then call `stop()`, which should fail because no server is running. The text should contain both `pg_ctl`'s complaint and the heading with the server's shutdown messages after it. A second case could delete `server.log` from `folder()` before calling `stop()` and check that the heading is absent.

@@ -4,7 +4,9 @@
  * destructors, which can return nothing and so report through ADD_FAILURE. Cleanup follows the
  * values: a move clears the source's mark of ownership, so one object does the dropping or
  * removing. A FreshDatabase made on a PrivateCluster has to go before the cluster does, because
- * its destructor connects to that server once more.
+ * its destructor connects to that server once more. A private cluster's folder goes with its value
+ * and takes the server's log along, so a failed start or stop carries the end of that log in its
+ * text.
  */
 #include "support/database.hpp"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -61,6 +64,48 @@
             "{} exited with {}: {}", program.filename().string(), ran.status, ran.output);
     }
     return common::ok();
+}
+
+// The server's log, in the folder of its private cluster.
+constexpr std::string_view server_log_name = "server.log";
+
+// How much of that log a failure quotes: enough for the server's last messages, without flooding
+// the test's output after a long run.
+constexpr std::size_t quoted_log_lines = 20;
+
+// The last lines of a file, at most `limit` of them, each with a line break before it. Empty when
+// the file is empty or cannot be read.
+std::string last_lines(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream source(file);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(source, line)) {
+        kept.push_back(line);
+        if (kept.size() > limit) {
+            kept.pop_front();
+        }
+    }
+    std::string out;
+    for (const std::string& each : kept) {
+        out += "\n" + each;
+    }
+    return out;
+}
+
+// Runs pg_ctl for the private cluster in `folder`. pg_ctl itself often only points to the server's
+// log for the cause, so a failure quotes the end of that log after pg_ctl's own output.
+common::Result<void> run_pg_ctl(const std::filesystem::path& bin_dir,
+                                const std::filesystem::path& folder,
+                                const std::vector<std::string>& args) {
+    auto done = run_checked(bin_dir / "pg_ctl", args);
+    if (done) {
+        return done;
+    }
+    const std::string log = last_lines(folder / server_log_name, quoted_log_lines);
+    if (log.empty()) {
+        return done;
+    }
+    return common::fail("{}\nthe server's log ends with:{}", done.failure_text(), log);
 }
 
 common::Result<std::string> required_env(const char* name) {
@@ -269,14 +314,16 @@
              << "fsync = off\n";
     }
     // -w waits until the server is ready, so callers can connect as soon as start() returns. -l
-    // gives the server a log file, so it does not keep writing to the pipes run() reads.
-    TC_TRY(run_checked(cluster.bin_dir_ / "pg_ctl",
-                       {"-D",
-                        cluster.data_dir().string(),
-                        "-l",
-                        (cluster.folder_ / "server.log").string(),
-                        "-w",
-                        "start"}));
+    // gives the server a log file, so it does not keep writing to the pipes run() reads. A failure
+    // quotes that file before the early return removes the folder.
+    TC_TRY(run_pg_ctl(cluster.bin_dir_,
+                      cluster.folder_,
+                      {"-D",
+                       cluster.data_dir().string(),
+                       "-l",
+                       (cluster.folder_ / server_log_name).string(),
+                       "-w",
+                       "start"}));
     // Tells the destructor that there is a server to stop before the folder goes.
     cluster.running_ = true;
     return cluster;
@@ -326,8 +373,7 @@
     // Cleared before pg_ctl runs, so after a failed stop the destructor does not try again, and a
     // second call returns ok.
     running_ = false;
-    return run_checked(bin_dir_ / "pg_ctl",
-                       {"-D", data_dir().string(), "-m", "fast", "-w", "stop"});
+    return run_pg_ctl(bin_dir_, folder_, {"-D", data_dir().string(), "-m", "fast", "-w", "stop"});
 }
 
 } // namespace support
